Make `--help` and `--version` end by the same rules when their text cannot be delivered. Today only `--help` keeps the system's reason for a write that fails while the text is still being printed. `--version` can lose that reason, so its error message may not say what went wrong. Neither option takes an interrupt into account: after Ctrl+C or SIGTERM it still exits with 0 or 1, while the batch exits with 128 plus the signal number. Scripts should get that same status from both options, without a write error message. Uninterrupted successful runs must behave as they do now.

The `--help` and `--version` branches of `main` do the same job: print a text, call `FinishStandardOutput`, and report a failure on standard error with exit status 1. They are written out separately, and they have drifted apart. The help branch clears `errno` before `PrintUsage` and saves it afterwards if `std::ferror(stdout)` is set. The version branch only calls `std::printf` and relies entirely on the `reason` that `FinishStandardOutput` supplies.

The comment in the help branch explains why that matters: when a write fails during printing, its reason is in `errno` only. It justifies this by the help text being longer than stdio's buffer, which suggests that a one-line version text is safe. That holds for a fully buffered stream, but not if standard output is unbuffered or line buffered. In those modes the version line's own `std::printf` can perform the failing write, and by the time `FinishStandardOutput` runs there may be nothing left to flush and no fresh error to describe.

The second gap is the interrupt. `InstallInterruptCleanup` runs before the command line is parsed, so the first Ctrl+C or SIGTERM no longer ends the process. It records the signal, and the program is expected to look at `InterruptSignal()` and exit with 128 plus that number. `RunBatch` is documented to return that status, but the two informational branches never ask. If the reader of a pipe stalls, or a terminal is paused, and the user interrupts, these branches return 0 if the text still gets out, or 1 with a write error if it does not. Neither result tells a calling script that the run was interrupted.

I could copy the `errno` handling into the version branch and add an interrupt check to both, but that would leave two longer copies free to drift again. Instead I want one helper, `PrintAndFinish`, that takes the printing function, runs it and returns the exit status. `PrintUsage` already has the right shape, `void` with no arguments, so a plain function pointer is enough. The version line needs a small `PrintVersion` beside it. Both new functions can live in an anonymous namespace, because nothing outside this file needs them.

The order inside the helper matters. It must read `errno` straight after printing, before `FinishStandardOutput` can overwrite it, and only when the stream's error flag is set, since a successful `printf` may also leave a nonzero `errno`. The interrupt check comes after `FinishStandardOutput`, because flushing can block and be interrupted too. It also comes before the failure message: a write cut short by the signal is not a fault of standard output, and the platform interface likewise says that an interrupted write is the end of the run and not a failure to report. An interrupt therefore wins even if the text was written completely, which matches what the batch promises.

Take `--version` with unbuffered standard output on a full device. The `std::printf` call fails with `ENOSPC`. Under the present code that value is ignored, and the message ends with whatever `FinishStandardOutput` puts into `reason`, an array that starts out empty. With the helper, `printError` holds `ENOSPC` and the message ends with the system's text for it, typically "No space left on device". The status is 1 whenever the failure is detected. With ordinary full buffering the print succeeds, `printError` stays 0, and `reason` is used just as before.

Now take `--help` blocked on a full pipe when SIGINT arrives. Today the outcome is 0 or 1, depending on whether the write finally succeeds. With the helper it is 130, and SIGTERM gives 143. Whether the blocked write returns at once or resumes depends on how the handler is installed, which I still have to check, but the status is the same either way once the write returns. A second interrupt still ends the process outright, so a reader that never wakes up does not trap the user.

The comments need to follow. The one above `InstallInterruptCleanup` speaks only of the batch stopping between pictures, so it should also say what the two options do. The description at the top of the file is a good place for their three possible outcomes. The new code also removes a local `int error` in the help branch that shadows the `std::string error` used for parsing.

A test should pin down that both options still print their text and exit with 0 on a healthy stream. It should also run each with standard output on a full device, once buffered and once unbuffered, and expect status 1 and a nonempty reason after "cannot write to standard output: ". For the interrupt, it can fill a pipe that nobody reads, start `--version`, send SIGTERM, then drain the pipe, and expect status 143 with nothing on standard error.

@@ -1,6 +1,7 @@
 // vramoria-convert: loads BSAVE pictures as the viewer does and runs the steps given on the
 // command line on each in turn (mode and palette selection, palette files, conversions,
-// information, BSAVE/BMP/PNG output).
+// information, BSAVE/BMP/PNG output). --help and --version print their text instead and exit
+// with 0, with 1 when it cannot be written, or with 128 + signal after an interrupt.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+void PrintVersion() {
+    std::printf("%s %s\n", kProgram, kVramoriaVersion);
+}
+
+// Prints the text of --help or --version to standard output, flushes it and returns the exit
+// status: 0 when all of it was written, 1 (and a message) when it was not, 128 + signal when
+// an interrupt came meanwhile. As in a batch, an interrupted write is the end, not a failure
+// to report.
+int PrintAndFinish(void (*print)()) {
+    // A write may fail while the text is being printed (it is longer than stdio's buffer, or
+    // standard output is not fully buffered), and its reason then is in errno only.
+    errno = 0;
+    print();
+    const int printError = std::ferror(stdout) ? errno : 0;
+    char reason[256] = "";
+    const bool written = FinishStandardOutput(reason, sizeof reason);
+    const int32_t interrupt = InterruptSignal();
+    if (interrupt != 0) return 128 + interrupt;
+    if (written) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+                 printError != 0 ? std::strerror(printError) : reason);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     // Each picture of a batch allocates and frees a few hundred KiB (its VRAM, bitmap, PNG
@@ -27,7 +56,8 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
     // From here on Ctrl+C and SIGTERM remove the temporary file being written and let the batch
-    // stop between pictures; a closed pipe is an error to report, not a silent death.
+    // stop between pictures (--help and --version check for one after their text); a closed
+    // pipe is an error to report, not a silent death.
     InstallInterruptCleanup();
 #ifdef _WIN32
     // The C runtime's argv is in the ANSI code page, with "?" or a look-alike for every other
@@ -55,28 +85,7 @@
                      kProgram);
         return 2;
     }
-    if (line.help) {
-        // The text is longer than stdio's buffer: a failed write may come while printing it,
-        // and its reason then is in errno only.
-        errno = 0;
-        PrintUsage();
-        const int error = std::ferror(stdout) ? errno : 0;
-        char reason[256] = "";
-        if (!FinishStandardOutput(reason, sizeof reason)) {
-            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
-                         error != 0 ? std::strerror(error) : reason);
-            return 1;
-        }
-        return 0;
-    }
-    if (line.version) {
-        std::printf("%s %s\n", kProgram, kVramoriaVersion);
-        char reason[256] = "";
-        if (!FinishStandardOutput(reason, sizeof reason)) {
-            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, reason);
-            return 1;
-        }
-        return 0;
-    }
+    if (line.help) return PrintAndFinish(PrintUsage);
+    if (line.version) return PrintAndFinish(PrintVersion);
     return RunBatch(line);
 }
